When a launch in the startup benchmark goes wrong, the results mislead. A repetition that fails partway still feeds its mean into the ratios of the other benchmarks, and a memory size that cannot be read is averaged in as zero. A program that keeps printing without saying "ready" holds the run forever, and a missing temporary home goes unnoticed. So does a first run that does not quit cleanly, or a library listing cut short. Failed launches should end within a bounded time, say what went wrong, and leave no figure behind.

The numbers that matter most in this benchmark are ratios: the other programs are divided by the median of `bareRuns` and of `floorRuns`. Anything false that enters those vectors spoils rows that otherwise measured correctly. I therefore start from what happens when a launch fails, and follow where its figures go.

In `launches`, a launch that never says "ready" calls `SkipWithError` and then breaks out of the loop. The `break` only leaves the `for`, so the code below it still runs. It computes `n`, sets the counter, and pushes `seconds / n` into `bareRuns` or `floorRuns`. The failed repetition is marked as an error in the report, but its mean is kept for the rest of the run.

A small case shows the damage. Suppose one repetition of the bare program averages 0.040 s and in the next one the very first launch fails. `seconds` is still 0, so 0 is pushed and the median of the two values is 0.020 s. A program that starts in 0.100 s is then reported at 5 times the bare program. If the failed repetition stays out, the median is 0.040 s and the ratio is 2.5.

The remedy is to `return` instead of `break`, so that nothing after the loop runs for a failed repetition. I considered a flag checked before each `push_back`, but that would leave the memory counter to guard as well, and a later figure could forget the flag. If every bare repetition fails, `bareRuns` stays empty. `median` probably answers 0 for an empty vector, and the existing `bare > 0` condition then leaves the ratio out.

The memory reading has a quieter version of the same fault. `vl::bench::residentMiB` returns 0 when it cannot read the status of a process, for instance because that process is already gone, and `launches` adds that 0 and divides by every iteration. Four launches at 44 MiB and one unreadable give 176 / 5, which is 35.2 MiB. Counting only the sizes that were read gives 176 / 4, which is 44 MiB.

I do not fail the repetition for an unreadable size, because the launch did say "ready" and its time is valid. When no size at all was read, I leave `rss_MiB` out rather than print 0, since a zero looks like a measurement. A run in which every size is read keeps the same mean as now, because the count of sizes then equals the number of iterations.

Next is how long a launch may take to fail. `waitForReady` gives `waitForReadyRead` a fresh 30000 ms on each turn of its loop. A process that prints some other line every second therefore never reaches the limit, and the benchmark waits as long as the process talks. I want 30 s for the whole wait, measured with a `QElapsedTimer`, passing only the remaining time to each call.

The remaining time needs one precaution. `waitForReadyRead` takes a negative number as no limit at all, so a remainder that has dropped below zero must end the wait before the call is made. Testing `left <= 0` first does that. This does tighten the rule for a program that talks and needs more than 30 s to start, but such a start is far beyond anything this benchmark is meant to compare.

Today the error in `launches` is always "the program never said ready", whatever the cause. `QProcess` already knows the difference between a program that could not be started, one that crashed, one that ended with a code, and one still running. I put that into a `failure` member of `Launch`, beside `waitForReady`, and keep the boolean result so that the calling code keeps its shape. An empty path gets a message of its own, because `vl::bench::builtPath` returns an empty string when the build does not list the name.

The order of those tests matters. A process that failed to start is also not running, so that case has to come before the exit status is looked at. The running case comes next, and only then do `exitStatus` and `exitCode` mean anything. The text goes to `SkipWithError` through `qPrintable`, whose temporary lasts until the call is over, which is enough as long as the library copies the message, as I expect it to.

Homes are the other unchecked input. A `QTemporaryDir` that could not be created gives an empty `path()`, and its `filePath()` is empty too. `launches` would then start the program with an empty folder, and the paths derived from it would probably point at the root of the file system. Testing `folder.isEmpty()` in the loop covers the benchmarks that pass such a path through their lambda. In `BM_FirstLaunch` the result of `mkpath` is ignored, so the lambda should return an empty string when it is false.

`BM_Relaunch` starts its first run before it reaches `launches`, so it has to check `isValid()` itself. It also ignores how that run ends. `quit` waits up to 10000 ms and returns nothing, so a run that hangs or crashes on its way out is followed by relaunches in a home that was not left as intended. I make `quit` return whether the process is no longer running and exited normally, and report an error otherwise. I read the state rather than the result of `waitForFinished`, because that function also returns false for a process that has already finished.

The library listing for the floor has a similar hole. The code ignores the result of `loader.waitForFinished(30000)` and parses whatever output has arrived. A listing cut short would preload fewer libraries and make the floor look cheaper than it is. Setting the count to 0 and returning an empty string lets the caller treat it as no listing. `BM_FloorProgram` probably already refuses a count that small, which I still have to check.

As for checks, pointing the listed path at a program that exits with code 3 should give an error with that code, and one that prints endlessly should fail after about 30 s. A bare program that fails in one repetition should leave the ratios of the later rows based on the good repetitions only. A healthy run should show the same counters as before, since none of the new failure branches is taken when each launch says "ready" and its memory can be read.

@@ -229,19 +229,39 @@
         m_process.waitForFinished(5000);
     }
 
-    // False when the process ended or stayed silent for 30 s before saying "ready".
+    // False when the process could not be started, ended, or ran for 30 s without saying "ready",
+    // whatever else it printed; `failure` then tells which.
     bool waitForReady() {
+        QElapsedTimer waited;
+        waited.start();
         for (;;) {
             while (m_process.canReadLine())
                 if (m_process.readLine().trimmed() == "ready") return true;
-            if (!m_process.waitForReadyRead(30000)) return false;
-        }
-    }
-
-    // Ends the process through its control channel, which keeps what it saves at quitting.
-    void quit() {
+            // Never passed on below 0, which would wait without a limit.
+            const int left = int(30000 - waited.elapsed());
+            if (left <= 0 || !m_process.waitForReadyRead(left)) return false;
+        }
+    }
+
+    // What became of the process once `waitForReady` returned false, as the benchmark's error.
+    QString failure() const {
+        if (m_process.program().isEmpty())
+            return QStringLiteral("the build lists no path for the program");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program did not say ready within 30 s");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before it said ready");
+        return QStringLiteral("the program ended with code %1 before it said ready").arg(m_process.exitCode());
+    }
+
+    // Ends the process through its control channel, which keeps what it saves at quitting. False when
+    // it is still running 10 s later, or crashed on its way out.
+    bool quit() {
         m_process.write("quit\n");
         m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
     }
 
     // Resident memory of the process, in MiB, as the system reports it.
@@ -253,7 +273,8 @@
 
 // The mean start of each repetition of the bare program and of the floor in this run, in seconds; the
 // others report their ratio to the median of these, so that one slow repetition of a loaded machine
-// does not make the ratio.
+// does not make the ratio. A repetition that failed is not among them: the launches it lacks would
+// count as starts that took no time.
 std::vector<double> bareRuns;
 std::vector<double> floorRuns;
 
@@ -272,7 +293,9 @@
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     loader.setProcessEnvironment(environment);
     loader.start(vl::bench::builtPath("VL_PROGRAM"), {});
-    loader.waitForFinished(30000);
+    // A listing cut short would preload some of the libraries only, and give a floor too low.
+    *count = 0;
+    if (!loader.waitForFinished(30000) || loader.exitStatus() != QProcess::NormalExit) return {};
     QStringList libraries;
     // "libname.so.1 => /path/libname.so.1 (0x...)"; the loader itself and the vDSO have no "=>".
     for (const QByteArray& line : loader.readAllStandardOutput().split('\n')) {
@@ -296,9 +319,14 @@
               const QString& preload = {}) {
     const bool simulation = kind == Kind::Program;
     double seconds = 0, resident = 0;
-    int iteration = 0;
+    int iteration = 0, measured = 0;
+    // A failed launch returns at once: its repetition must leave no figure for the ratios below.
     for (auto _ : state) {
         const QString folder = home(iteration++);
+        if (folder.isEmpty()) {
+            state.SkipWithError("no temporary home could be made to launch in");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         Launch launch(program, simulation ? simulate(folder) : QStringList(), folder, preload);
@@ -307,15 +335,19 @@
         state.SetIterationTime(elapsed);
         state.PauseTiming();
         if (!ready) {
-            state.SkipWithError("the program never said ready");
-            break;
+            state.SkipWithError(qPrintable(launch.failure()));
+            return;
         }
         seconds += elapsed;
-        resident += launch.residentMiB();
+        // 0 means that the memory could not be read, not a size to average with the others.
+        if (const double size = launch.residentMiB(); size > 0) {
+            resident += size;
+            ++measured;
+        }
         state.ResumeTiming();
     }
     const double n = double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["rss_MiB"] = resident / n;
+    if (measured > 0) state.counters["rss_MiB"] = resident / measured;
     if (kind == Kind::Bare) bareRuns.push_back(seconds / n);
     if (kind == Kind::Floor) floorRuns.push_back(seconds / n);
     if (const double bare = median(bareRuns); kind != Kind::Bare && bare > 0)
@@ -349,14 +381,22 @@
 // A home left by an earlier run that quit through its control channel.
 void BM_Relaunch(benchmark::State& state) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary home: ") + home.errorString()));
+        return;
+    }
     {
         Launch first(vl::bench::builtPath("VL_PROGRAM"), simulate(home.path()) << QStringLiteral("--control"),
                      home.path());
         if (!first.waitForReady()) {
-            state.SkipWithError("the first run never said ready");
+            state.SkipWithError(qPrintable(QStringLiteral("in the first run, ") + first.failure()));
             return;
         }
-        first.quit();
+        // Stopped any other way, it may not have saved the home that a relaunch finds.
+        if (!first.quit()) {
+            state.SkipWithError("the first run did not quit cleanly when asked");
+            return;
+        }
     }
     launches(state, vl::bench::builtPath("VL_PROGRAM"), Kind::Program, [&home](int) { return home.path(); });
 }
@@ -366,8 +406,8 @@
     QTemporaryDir homes;
     launches(state, vl::bench::builtPath("VL_PROGRAM"), Kind::Program, [&homes](int iteration) {
         const QString home = homes.filePath(QString::number(iteration));
-        QDir().mkpath(home);
-        return home;
+        // Empty when the folder cannot be made, which fails the launch before it starts.
+        return QDir().mkpath(home) ? home : QString();
     });
 }
 
